The value tests cover a date's domain only for `InTaxYear`. `NotAfterTaxYear` and `InPaymentPeriod` have no case, and neither end of the tax year is pinned where a date is still accepted. Amount ranges are checked only for a count from 1 to 4. A count without a range and an amount with one, such as a percent, go unchecked.

Please cover the first and last accepted dates of these domains where they have them, and the ranges at their ends, for values that fit and values that are refused. An off-by-one day or bound would otherwise go unnoticed.

The first test declares one date field, `date`, with `FieldDomain::InTaxYear`. `FieldDomain` also has `NotAfterTaxYear`, for a date that may not fall after the tax year's end, and `InPaymentPeriod`, which adds the following January to April to the tax year. Neither has a case in this file. If the reader treated `InPaymentPeriod` as `InTaxYear`, it would refuse a January estimated payment, and these tests would not notice.

Ranges have a similar gap. The count section at the end of the entry test builds a single field, `installments`, with `countLow` 1 and `countHigh` 4, and tries 1, 4, 0, 5 and 2.5 through `amountProblem`. `countTakes` is documented to take 0 or more when a count has no range. `amountRefusal` also names the range of an amount that holds no count, a percent for example. Those two combinations of content and range are untested here, although they probably take different branches from the ranged count.

For the dates I want a table of their own instead of more rows in the first test. That table matches each refusal against a piece of the message. I know the wording for a date outside the tax year, but not the wording for the other two domains, so a guessed phrase would make the test fragile. A table of domain, date and whether the date fits needs only the documented meaning of each domain. It also keeps both sides of each boundary on neighbouring rows, which makes an off-by-one easy to spot.

A refusal without a message check has one weakness: the date could be refused for some unrelated reason, such as its form, and the row would still look right. To rule that out, each date also goes through a field with the date edit code and `FieldDomain::Any`, and must be accepted there. A refusal under the narrower domain then comes from the domain itself. This control covers all the rows, so no malformed date can pass as a boundary case.

The boundaries follow from the tax year 2018. `InTaxYear` takes 01/01/2018 and 12/31/2018, and refuses 12/31/2017 and 01/01/2019. `NotAfterTaxYear` has no first day, so 07/04/1960 and 12/31/2017 fit, 12/31/2018 is the last day that does, and 01/01/2019 is refused. `InPaymentPeriod` takes 01/01/2018 through 04/30/2019, with both sides of the year's turn checked, and refuses 12/31/2017 and 05/01/2019. I add 01/01/2020 as well, because a check that looked only at the month would let it through.

Take 04/30/2019 as an example. Today nothing in the file says what an `InPaymentPeriod` field does with it, so a period that ended on April 15 would go unnoticed. With the new table, `valueProblem` has to return an empty string for that date and a non-empty one for 05/01/2019. The date 01/01/2019 shows the difference between the domains even better: `InTaxYear` and `NotAfterTaxYear` must refuse it, while `InPaymentPeriod` must accept it.

For the ranges, a small helper `ranged` beside the existing field builders takes a content and the two bounds and returns an amount field. The count section now sets four attributes by hand for one field, and repeating that for two more would bury the cases in setup. I prefer a separate helper to extra parameters on `holding`, because `holding` builds text fields and a range belongs to an amount.

The count section then becomes a table of fields, each with its amounts and whether they fit. The count from 1 to 4 keeps its five amounts and their expected answers. Its description now comes from the helper, so its dev name and number change from `GA71` and 16 to `F1` and 9. The check should depend on neither, since the expectation looks only at whether the problem is empty. The field without a range takes 0 and 250 and refuses -1 and 2.5. The percent from 0 to 100 takes 0, 12.5 and 100 and refuses 100.01 and -1.

The amount -1 shows what this adds. At present no count without a range is tried, so one that accepted -1 would leave the tests green. With the new table, -1 on `ranged(C::Count, 0, 0)` must give a problem even though the field's domain is `Any`, so only the count rule can refuse it. Likewise, 12.5 must fit the percent while 2.5 is refused by both counts, which pins down that a range alone does not make an amount a whole number.

Each of these amounts goes through both `amountProblem` and `valueProblem`. The present loop calls only `amountProblem`. The header comment speaks of one check made of every value, so a range honoured by one function and skipped by the other would be a defect worth catching. The failure text gives the amount and the bounds, because three fields now share the loop and the amount alone would not say which field failed.

One interaction remains: a range must not excuse an amount from the cent rule. I put that in the first table, because its message is already established there. `percent` is built without `fractions`, so 12.5 fits and 12.505 must be refused with the text "is given to more than the cent". The value 12.505 lies well inside 0 to 100, so the range cannot be what refuses it.

Finally, the comment at the top of the file lists what a value keeps to and stops at the domain, so it should mention the range too. The payment period's last day and the percent's range rest on the documented meaning of `FieldDomain` and `amountRefusal`. If either new case fails, the first thing to settle is whether the reader or that documentation is wrong, and the expectation should not simply be bent to match.

@@ -1,8 +1,8 @@
 // The one check of a value against its field, which the reader makes of
 // every value it reads and the test facility of every value it sets: every
 // value, entered or calculated, is of its field's kind and read by it, and
-// keeps to the limit, the cent (unless the field keeps fractions of a cent)
-// and the domain.
+// keeps to the limit, the cent (unless the field keeps fractions of a cent),
+// the domain and, for an amount that has one, the range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +38,17 @@
     return DataMgmt::FormFieldDesc("F1", a);
 }
 
+// An amount field with a range (both ends 0: none).
+DataMgmt::FormFieldDesc ranged(DataMgmt::FieldContent content, std::uint16_t low, std::uint16_t high) {
+    DataMgmt::FormFieldDesc::Attributes a;
+    a.id = Primitives::QVImmutableIdentifier(9);
+    a.kind = DataMgmt::FieldKind::Number;
+    a.content = content;
+    a.countLow = low;
+    a.countHigh = high;
+    return DataMgmt::FormFieldDesc("F1", a);
+}
+
 TEST(ReturnFileValues, EveryValueKeepsToItsFieldsKindLimitAndDomain) {
     using K = DataMgmt::FieldKind;
     const DataMgmt::FormFieldDesc cents = field(K::Number, 'H', FieldDomain::NotNegative);
@@ -47,6 +58,7 @@
     const DataMgmt::FormFieldDesc wide = field(K::Text, 0, FieldDomain::Any, 80);
     const DataMgmt::FormFieldDesc date = field(K::Text, 'D', FieldDomain::InTaxYear);
     const DataMgmt::FormFieldDesc zip = holding(DataMgmt::FieldContent::Zip);
+    const DataMgmt::FormFieldDesc percent = ranged(DataMgmt::FieldContent::Any, 0, 100);
     const struct {
         const DataMgmt::FormFieldDesc& field;
         FieldValue value;
@@ -75,6 +87,9 @@
         {amount, FieldValue::number(1e9 + 0.01 + 5e-6), ""},
         {amount, FieldValue::number(1e9 + 0.01 + 1e-5), "is given to more than the cent"},
         {share, FieldValue::number(-1e13 - 0.01), "is beyond the limit"},
+        // An amount within its range is held to the cent all the same.
+        {percent, FieldValue::number(12.5), ""},
+        {percent, FieldValue::number(12.505), "is given to more than the cent"},
         // A value of another kind than its field's is none it takes.
         {amount, FieldValue::text("12"), "holds a text, which is not an amount"},
         {amount, FieldValue::box(true), "holds a box mark, which is not an amount"},
@@ -112,6 +127,43 @@
     // may give another.
     EXPECT_EQ(PersistanceMgmt::amountProblem(amount, std::numeric_limits<double>::infinity(), "1e999"),
               "amount \"1e999\" is not a finite number");
+}
+
+// The domains of a date at their ends (the tax year is 2018): the last day
+// that fits beside the first that does not.
+TEST(ReturnFileValues, ADateKeepsToTheEndsOfItsDomain) {
+    using D = FieldDomain;
+    const struct {
+        FieldDomain domain;
+        const char* date;
+        bool fits;
+    } rows[] = {
+        {D::InTaxYear, "12/31/2017", false},
+        {D::InTaxYear, "01/01/2018", true},
+        {D::InTaxYear, "12/31/2018", true},
+        {D::InTaxYear, "01/01/2019", false},
+        {D::NotAfterTaxYear, "07/04/1960", true},  // it has no first day
+        {D::NotAfterTaxYear, "12/31/2017", true},
+        {D::NotAfterTaxYear, "12/31/2018", true},
+        {D::NotAfterTaxYear, "01/01/2019", false},
+        // The tax year and the January to April after it.
+        {D::InPaymentPeriod, "12/31/2017", false},
+        {D::InPaymentPeriod, "01/01/2018", true},
+        {D::InPaymentPeriod, "12/31/2018", true},
+        {D::InPaymentPeriod, "01/01/2019", true},
+        {D::InPaymentPeriod, "04/30/2019", true},
+        {D::InPaymentPeriod, "05/01/2019", false},
+        {D::InPaymentPeriod, "01/01/2020", false},
+    };
+    const DataMgmt::FormFieldDesc any = field(DataMgmt::FieldKind::Text, 'D', D::Any);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.date) + " in domain " + std::to_string(static_cast<int>(r.domain)));
+        const DataMgmt::FormFieldDesc date = field(DataMgmt::FieldKind::Text, 'D', r.domain);
+        const std::string problem = PersistanceMgmt::valueProblem(date, FieldValue::text(r.date));
+        EXPECT_EQ(problem.empty(), r.fits) << problem;
+        // The date itself is sound: only the domain refuses it.
+        EXPECT_EQ(PersistanceMgmt::valueProblem(any, FieldValue::text(r.date)), "");
+    }
 }
 
 // An entry is read by what its field holds and stored in one form; what the
@@ -173,16 +225,24 @@
         EXPECT_NE(read.problem.find(r.says), std::string::npos) << read.problem;
         EXPECT_EQ(read.problem.empty(), std::string(r.says).empty()) << read.problem;
     }
-    // A count: a whole number within its range.
-    DataMgmt::FormFieldDesc::Attributes a;
-    a.id = Primitives::QVImmutableIdentifier(16);
-    a.content = C::Count;
-    a.countLow = 1;
-    a.countHigh = 4;
-    const DataMgmt::FormFieldDesc installments("GA71", a);
-    for (const auto& [amount, fits] :
-         std::vector<std::pair<double, bool>>{{1, true}, {4, true}, {0, false}, {5, false}, {2.5, false}}) {
-        EXPECT_EQ(PersistanceMgmt::amountProblem(installments, amount, "n").empty(), fits) << amount;
+    // A count: a whole number within its range, or of 0 or more without one.
+    // Another amount with a range (a percent) keeps to it, whole or not.
+    const struct {
+        DataMgmt::FormFieldDesc field;
+        std::vector<std::pair<double, bool>> amounts;  // each with whether it fits
+    } ranges[] = {
+        {ranged(C::Count, 1, 4), {{1, true}, {4, true}, {0, false}, {5, false}, {2.5, false}}},
+        {ranged(C::Count, 0, 0), {{0, true}, {250, true}, {-1, false}, {2.5, false}}},
+        {ranged(C::Any, 0, 100), {{0, true}, {12.5, true}, {100, true}, {100.01, false}, {-1, false}}},
+    };
+    for (const auto& r : ranges) {
+        const DataMgmt::FormFieldDesc::Attributes& a = r.field.attributes();
+        for (const auto& [amount, fits] : r.amounts) {
+            EXPECT_EQ(PersistanceMgmt::amountProblem(r.field, amount, "n").empty(), fits)
+                << amount << " in " << a.countLow << " to " << a.countHigh;
+            EXPECT_EQ(PersistanceMgmt::valueProblem(r.field, FieldValue::number(amount)).empty(), fits)
+                << amount << " in " << a.countLow << " to " << a.countHigh;
+        }
     }
 }
 
